In a gallery of several pictures, a page whose picture failed to load looks the same as one still loading. Both keep the placeholder, and the page label gives only the position, so people wait for pictures that will not come. The label should also show, for every page at once, whether its picture is awaited, has arrived or could not be loaded, and which page is current. Screen readers should hear when the current picture is loading or has failed. The label may grow to make room, but its "2 / 5" text must stay as it is.

The error callback passed to `subscribe` in `setImageUrls` is an empty lambda, and its comment says that a picture which does not load keeps its placeholder. A page that is still waiting also has its placeholder. The view therefore learns about a failure and immediately throws the knowledge away, and the two situations look the same on screen.

The page label does not help either. `showPage` sets its text to the position and the count, and its accessible name to "Picture %1 of %2". Neither depends on what happened to the load. Someone paging through a gallery also cannot tell whether the pages ahead are ready.

The label is the natural place for this information, because it already sits over whichever page is shown and already speaks about the gallery as a whole. I want a thin bar under its text with one segment per page. A segment is translucent white while the picture is awaited, opaque white once it has arrived and red when it failed. The current page's segment is 4 pixels thick instead of 2, so the bar also repeats the position.

I considered putting the state into the text, for example by adding a word after "2 / 5". That would describe only the current page, and it would change a string that the header documents for `pageIndicator()` and that other code or tests may compare. Drawing the state on the page itself would need changes in `GalleryPageView`, and it would still say nothing about the other pages. A bar leaves the text alone and covers every page at once.

The header declares `pageIndicator_` as a `QLabel*`, and it should stay that way for whoever uses the accessor. A `QLabel` subclass local to this source file can hold the states and paint them, and the constructor creates that subclass instead of a plain label. The cost is one downcast, which I keep in a small helper, `indicatorOf`. The cast is safe because the member is initialised with exactly that type. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel` and the existing `QLabel { ... }` style rule keeps applying.

Timing matters when the states are reset. A test-data address answers during `subscribe`, so the segments must exist before the first load starts, just as the pages do. I call `setPageCount` right after `clearPages`, with the number of addresses, and every state begins as waiting. An answer that arrives synchronously then finds its segment. If the reset came after the loop, it would turn such an answer back into waiting for good.

The error callback now needs the view, so it captures `self` and the page index like the success callback, and it checks the `QPointer` before touching the label. A failure left over from an earlier set of addresses should not reach a new segment with the same index, because `clearPages` is there to cancel the previous loads. `setPageState` still ignores an index past the states, which matches the check that `pictureArrived` makes for pages.

Success has one awkward case. A service could deliver a null image as a value, and a page holding a null image still reports `showsPlaceholder()`. Marking that page as arrived would contradict what the user sees. After handing the image over, `pictureArrived` therefore asks the page whether it still shows its placeholder and records a failure if it does. The state is recorded before `firstPictureArrived` runs, so a callback that looks at the label finds it up to date. The size reported through that callback is still computed and tested in the same way.

Take a gallery of five where the second picture fails and the user moves to it. Today the failure runs an empty lambda, the label reads "2 / 5", and the user sees exactly what a slow download would show. With the bar, the label still reads "2 / 5", but the second segment is red and thick, and the accessible description is "Could not be loaded". If the label is 50 pixels wide, the padding of 10 on each side leaves 30 for the bar, so each page gets a pitch of 6. The gap is 2, and the second segment runs from x = 17 to x = 21.

Long galleries need some care, because the text alone would leave barely a pixel per page. The label's `sizeHint` therefore asks for 6 pixels per page, up to a bar of 160, and `placePageIndicator`, which `showPage` calls next, should pick that up when it sizes the label. With 26 pages the bar wants 156 pixels. With 40 it stops at 160, which makes the hint at least 180 wide and the pitch 4. The gap is the smaller of 2 and a third of the pitch, so a segment never shrinks to nothing. In a gallery of hundreds the segments become slivers, but the number still gives the exact position. With no pages the paint code returns before it divides by the count.

The bar also needs height. The bottom padding in the style sheet grows from 3 to 9 pixels, which makes the pill 6 pixels taller. The bar is centred 5 pixels above the lower edge, so the thick segment covers the range from 7 to 3 pixels above it and stays clear of the text. The side padding remains 10, and `indicatorPadding` repeats that number so that the bar lines up with the text area. Someone who changes one of them has to change the other, and the comment on the constant says so.

A colour alone is no use to a screen reader, so the label's accessible description follows the current page: "Loading" while waiting, "Could not be loaded" after a failure, and empty once the picture is there. The accessible name keeps its present wording. The description is refreshed both when the page changes and when any state changes, so a failure on the page being looked at is reflected without paging away and back. A gallery of one still has its label hidden by the `pageCount() > 1` test, so nothing changes there.

Tests should use a fake image service that holds its emitters. With three addresses, I would check that the description is "Loading" at first, becomes empty when the first picture succeeds, and becomes "Could not be loaded" after the second load fails and `showPage(1)` runs, with the text still "2 / 3". A synchronous answer deserves its own case, because it pins the order of the reset and the loads. A null image should be described as a failure. Finally, calling `setImageUrls` again after a failure should bring the description back to "Loading".

@@ -1,5 +1,6 @@
 /*
- * Shows a gallery as a stack of page widgets, one visible at a time, under a floating page label.
+ * Shows a gallery as a stack of page widgets, one visible at a time, under a floating page label
+ * whose bar has a segment per page, telling whether its picture is awaited, arrived or failed.
  * setImageUrls clears earlier pages and loads, builds one page per address, subscribes to each
  * load and shows page 0; arriving pictures go to their page by index, and the first page's size is
  * reported through firstPictureArrived. showPage is the only path that changes the current page,
@@ -9,6 +10,7 @@
 #include "Tavrin/ui/media/MediaPreviewGalleryView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
 
@@ -19,6 +21,77 @@
 
 // Gap in pixels between the indicator and the view's bottom edge.
 constexpr int indicatorMargin = 12;
+// The indicator's side padding; must match its style sheet, so the bar lines up with the text.
+constexpr int indicatorPadding = 10;
+// Width one page's segment asks for, and the widest bar; past that the segments get narrower.
+constexpr int segmentPitch = 6;
+constexpr int maxBarWidth = 160;
+
+enum class PageState { waiting, arrived, failed };
+
+// The page label with a bar under its text: a segment per page, dim while its picture is awaited,
+// white once it arrived, red when it failed. The current page's segment is thicker.
+class PageIndicator : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPageCount(std::size_t count) {
+        states_.assign(count, PageState::waiting);
+        setCurrentPage(0);
+    }
+    void setCurrentPage(std::size_t index) {
+        current_ = index;
+        refresh();
+    }
+    void setPageState(std::size_t index, PageState state) {
+        if (index >= states_.size()) return;
+        states_[index] = state;
+        refresh();
+    }
+
+    QSize sizeHint() const override {
+        const int barWidth = qMin(int(states_.size()) * segmentPitch, maxBarWidth);
+        return QLabel::sizeHint().expandedTo(QSize(barWidth + 2 * indicatorPadding, 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (states_.empty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal pitch = qreal(width() - 2 * indicatorPadding) / qreal(states_.size());
+        const qreal gap = qMin(qreal(2), pitch / 3);
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            const qreal thickness = i == current_ ? 4 : 2;
+            QColor color(255, 255, 255, 90);
+            if (states_[i] == PageState::arrived) color = QColor(255, 255, 255);
+            if (states_[i] == PageState::failed) color = QColor(255, 90, 80);
+            // Centred 5 pixels above the lower edge, inside the bottom padding.
+            painter.fillRect(QRectF(indicatorPadding + qreal(i) * pitch + gap / 2,
+                                    height() - 5 - thickness / 2, pitch - gap, thickness),
+                             color);
+        }
+    }
+
+private:
+    // Repaints the bar and describes the current page's picture to screen readers.
+    void refresh() {
+        const PageState state = current_ < states_.size() ? states_[current_] : PageState::arrived;
+        QString description;
+        if (state == PageState::waiting) description = MediaPreviewGalleryView::tr("Loading");
+        if (state == PageState::failed)
+            description = MediaPreviewGalleryView::tr("Could not be loaded");
+        setAccessibleDescription(description);
+        update();
+    }
+
+    std::vector<PageState> states_;
+    std::size_t current_ = 0;
+};
+
+// The constructor makes pageIndicator_ a PageIndicator; the header knows it as a QLabel.
+PageIndicator& indicatorOf(QLabel* label) { return static_cast<PageIndicator&>(*label); }
 
 }  // namespace
 
@@ -27,12 +100,13 @@
     : QWidget(parent),
       imageService_(std::move(imageService)),
       stack_(new QStackedLayout(this)),
-      pageIndicator_(new QLabel(this)) {
+      pageIndicator_(new PageIndicator(this)) {
     stack_->setContentsMargins(0, 0, 0, 0);
-    // White on a dark pill: readable over any picture, in either scheme.
+    // White on a dark pill: readable over any picture, in either scheme. The bar of segments is
+    // drawn in the bottom padding.
     pageIndicator_->setStyleSheet(
         QStringLiteral("QLabel { background: rgba(0, 0, 0, 150); color: white; border-radius: 9px;"
-                       " padding: 3px 10px; }"));
+                       " padding: 3px 10px 9px 10px; }"));
     pageIndicator_->setAlignment(Qt::AlignCenter);
     // Stays hidden until showPage finds more than one page.
     pageIndicator_->hide();
@@ -47,6 +121,8 @@
     // Cancels the previous set's loads, so a late answer cannot land on a new page with the same
     // index.
     clearPages();
+    // Before the loads start, so an answer during subscribe finds its segment.
+    indicatorOf(pageIndicator_).setPageCount(std::size_t(urls.size()));
     for (qsizetype i = 0; i < urls.size(); ++i) {
         auto* page = new GalleryPageView(images_, this);
         stack_->addWidget(page);
@@ -62,8 +138,10 @@
                 [self, i](QImage image) {
                     if (self) self->pictureArrived(i, std::move(image));
                 },
-                // A picture that does not load keeps its placeholder.
-                [](const ImageError&) {})
+                // A picture that does not load keeps its placeholder; its segment turns red.
+                [self, i](const ImageError&) {
+                    if (self) indicatorOf(self->pageIndicator_).setPageState(i, PageState::failed);
+                })
             .store(disposables_);
     }
     // clearPages left 0, which would make showPage(0) return as the same page; with no addresses
@@ -89,6 +167,10 @@
     // on high-density screens.
     const QSizeF size = image.deviceIndependentSize();
     pages_[index]->setImage(std::move(image));
+    // A null image leaves the placeholder up, so it counts as not loaded.
+    indicatorOf(pageIndicator_)
+        .setPageState(index, pages_[index]->showsPlaceholder() ? PageState::failed
+                                                               : PageState::arrived);
     // Only the first page's picture, and only with a non-empty size, is reported.
     if (index == 0 && firstPictureArrived && !size.isEmpty()) firstPictureArrived(size);
 }
@@ -101,6 +183,7 @@
     stack_->setCurrentWidget(pages_[std::size_t(index)]);
     pageIndicator_->setText(tr("%1 / %2").arg(index + 1).arg(pageCount()));
     pageIndicator_->setAccessibleName(tr("Picture %1 of %2").arg(index + 1).arg(pageCount()));
+    indicatorOf(pageIndicator_).setCurrentPage(std::size_t(index));
     pageIndicator_->setVisible(pageCount() > 1);
     placePageIndicator();
     if (pageChanged) pageChanged();
